The banner rendering tests use one set of numbers throughout: banner 12, campaign 3, zone 7 and a size of 300 by 250. A renderer that had one of these values written into it, or ignored the zone it was given, would still pass. Please let a test choose the zone it renders for, and cover a banner with different ids and a different size. The image types, the html frame and the html template should be covered, along with the impression and click URLs and the impression request in the frame's script. Existing expectations must stay as they are.

The helper `render` creates a `ZoneDetails`, sets `Zoneid` to 7 and calls `NormalAdRender`. A test can choose the tag type, but it has no way to choose the zone. The expected text is fixed in the same way: `kClick` and `kImp` contain banner 12, campaign 3 and zone 7, and the beacon text is built once from `kImp`. In the storage type test, the frame and the image attributes contain 300 and 250 as literals.

The result is that the tests check where the numbers appear, but not where they come from. If the renderer wrote `zoneid=7` without reading `Zoneid`, the comparison with `kImp` would still succeed. The same applies to a width of 300 written directly into an image tag. These are plausible slips in code that assembles markup by concatenating strings, and the URLs decide which banner and zone an impression or click is counted for.

The smallest useful option is a third parameter on `render`, `zoneid`, with a default of 7. Calls that pass only a record, or a record and a tag, keep their meaning. The parameter is an `int64_t` because `ZoneDetails::Zoneid` has that type. I considered passing a whole `ZoneDetails` instead, but then each caller would have to build a zone to set a single number, and I have no other zone field to check.

The ids of the banner and its campaign need no new parameter. They are the plain fields `Ad_id` and `Placement_id` of `AdDetails`, and `Width` and `Height` are fields too, so a test can set them on the record before rendering. Only the zone is hidden inside the helper, so only the zone needs a way in.

The expected text needs some work as well. Writing the beacon, the image attributes and the frame out a second time with new numbers would leave two copies of long markup that have to be kept in step. I turn them into three small functions: `beacon` takes the impression URL, while `imageEnd` and `frameOf` take a width and a height. `kBeacon` becomes `beacon(kImp)`, so the remark about `kImp` having to be defined first remains true.

These functions have to produce exactly the text that the present literals contain. For example, `imageEnd(300, 250)` gives `' width='300' height='250' alt='' title='' border='0' />`, which is the current value of `dims`. `frameOf(300, 250)` has to keep the odd parts of the frame, namely the two spaces and the lone double quote before `marginwidth`, and it uses each number twice, once in the attributes and once in the style. The existing cases therefore compare against the same strings as before.

I keep the URLs of the new test as literals and do not build them from ids. The query text is the part most worth reading directly, and a function that assembles it would come close to repeating the renderer's own logic. The two URLs also differ in form: the impression URL separates its parameters with `&amp;`, while the click URL uses a plain `&`. Literal text makes that difference easy to see.

For the new values I take banner 45, campaign 6, zone 89 and a size of 728 by 90. No two of these are equal, and none of them matches the value it replaces. This catches swapped fields as well as constants. If the renderer read the campaign id into the `bannerid` parameter, the result would contain `bannerid=6` and the comparison would fail.

Take a `web` banner with those values. With the present `render`, the zone is 7 whatever the test wants, so `Imp_url` ends in `zoneid=7` even when `Ad_id` is 45. With `zoneid` passed as 89, it ends in `bannerid=45&amp;campaignid=6&amp;zoneid=89`, the beacon contains the same URL, and the image tag has `width='728' height='90'`. A call such as `render(a)` still sets `Zoneid` to 7 and still has to match `kImp`.

The table covers `web`, `sql` and `url` banners, which share the same ending after the image address, and `html` in two forms. With a file and the `sdk` tag, the expected output is the linked frame alone. With an empty `Filename`, it is the template followed by the beacon inside a `div`, and that case checks the ids although it shows no size. Each case also compares `Imp_url` and `Click_url`, since those are returned in the record separately from the markup.

With the `ajs` tag, the frame is followed by a script that requests the impression through `i.src`. That URL is written with plain `&`, so it is a second form of the same address and deserves its own check. The script text also sets `document.context` to a value, and I do not know whether that value depends on the ids. I therefore look only for the complete `i.src` assignment with 45, 6 and 89, and leave the comparison of the whole script to the existing case. If the search fails, the test prints the HTML.

The opening comment says that `render` uses zone 7 and that the tests compare whole strings built from shared constants. Both statements become inaccurate, so the comment has to mention the choice of zone, the helpers and the one partial check. The masking of the token needs no change, because the new expectations use the same `{R}` mark in the same ids. No production code is involved: the header already promises that the HTML and both URLs are written for the given zone, and these tests hold the renderer to that.

@@ -1,8 +1,9 @@
 /*
  * Renders banners of the different storage types through NormalAdRender and compares the HTML, the
  * impression URL and the click URL left in the record with expected text. banner() fills a record,
- * render() passes it on with zone 7 and puts a fixed mark in place of the changing token, and the
- * tests compare whole strings built from shared constants. The URL prefixes come from environment
+ * render() passes it on with zone 7, unless the test names another, and puts a fixed mark in place
+ * of the changing token. The tests compare whole strings built from shared constants and helpers;
+ * one looks for a part of a script only. The URL prefixes come from environment
  * variables, which SetUp writes again before each test, so a test may remove them.
  */
 #include "adDelivery/ads/banner.h"
@@ -19,11 +20,31 @@
 
 const std::string kClick = "https://d.example/dl/cl.php?kqparams=2&bannerid=12&campaignid=3&zoneid=7___kqdest=";
 const std::string kImp = "https://d.example/dl/lg.php?bannerid=12&amp;campaignid=3&amp;zoneid=7";
+
+// The hidden beacon that requests the impression URL imp.
+std::string beacon(const std::string& imp) {
+  return "<div id='beacon_{R}' style='position: absolute; left: 0px; top: 0px; visibility: hidden;'><img src='" + imp +
+         "' width='0' height='0' alt='' style='width: 0px; height: 0px;' /></div>";
+}
+
+// The rest of a banner's image tag after the address in its src attribute.
+std::string imageEnd(int64_t width, int64_t height) {
+  return "' width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+         "' alt='' title='' border='0' />";
+}
+
+// The frame of an html banner with the file f.png.
+std::string frameOf(int64_t width, int64_t height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<iframe id='cv-h5-{R}' name='cv-h5-{R}' src='https://i.example/img/f.png/index.html?CkT={CRL}'  \""
+         "marginwidth='0' marginheight='0' scrolling='no'  frameborder='0' width='" + w + "' height='" + h +
+         "' style='width: " + w + "px; height: " + h + "px; border: 0'></iframe>";
+}
+
 // Built from kImp at start-up, so kImp has to stay defined above it: constants of one file are
 // initialised in the order they are written.
-const std::string kBeacon =
-    "<div id='beacon_{R}' style='position: absolute; left: 0px; top: 0px; visibility: hidden;'><img src='" + kImp +
-    "' width='0' height='0' alt='' style='width: 0px; height: 0px;' /></div>";
+const std::string kBeacon = beacon(kImp);
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -52,10 +73,10 @@
   return a;
 }
 
-// Renders and replaces the one token (every occurrence must be the same) by "{R}".
-std::string render(AdDetails& a, const std::string& tag = "ajs") {
+// Renders for the zone and replaces the one token (every occurrence must be the same) by "{R}".
+std::string render(AdDetails& a, const std::string& tag = "ajs", int64_t zoneid = 7) {
   adDelivery::structure::ZoneDetails zone;
-  zone.Zoneid = 7;
+  zone.Zoneid = zoneid;
   NormalAdRender(a, zone, tag);
   std::string html = a.Html;
   std::string token;
@@ -71,15 +92,12 @@
 TEST_F(BannerTest, HtmlByStorageType) {
   const std::string landing = "https://l.example/p?a=1&b=2";
   const std::string open = "<a href='" + kClick + landing + "' target='_blank'>";
-  const std::string frame =
-      "<iframe id='cv-h5-{R}' name='cv-h5-{R}' src='https://i.example/img/f.png/index.html?CkT={CRL}'  \""
-      "marginwidth='0' marginheight='0' scrolling='no'  frameborder='0' width='300' height='250' "
-      "style='width: 300px; height: 250px; border: 0'></iframe>";
+  const std::string frame = frameOf(300, 250);
   const std::string scripts =
       " <script>  document.getElementById('cv-h5-{R}').onload = true ? function () { var i = "
       "document.createElement('IMG');  i.src = 'https://d.example/dl/lg.php?bannerid=12&campaignid=3&zoneid=7';"
       "  } : null; </script><script type='text/javascript'>document.context='fHA6MQ=='; </script>";
-  const std::string dims = "' width='300' height='250' alt='' title='' border='0' />";
+  const std::string dims = imageEnd(300, 250);
   struct Case {
     const char* type;
     std::string url;
@@ -112,6 +130,51 @@
   }
 }
 
+// The ids and the size differ from those of banner() and zone 7 and from each other, so a number
+// fixed in the renderer or read from the wrong field shows.
+TEST_F(BannerTest, IdsAndSizeReachHtmlAndUrls) {
+  const std::string landing = "https://l.example/q";
+  const std::string click =
+      "https://d.example/dl/cl.php?kqparams=2&bannerid=45&campaignid=6&zoneid=89___kqdest=" + landing;
+  const std::string imp = "https://d.example/dl/lg.php?bannerid=45&amp;campaignid=6&amp;zoneid=89";
+  const std::string open = "<a href='" + click + "' target='_blank'>";
+  const std::string rest = imageEnd(728, 90) + "</a>" + beacon(imp);
+  struct Case {
+    const char* type;
+    const char* filename;
+    const char* tag;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"web", "f.png", "ajs", open + "<img src='https://i.example/img/f.png" + rest},
+      {"sql", "f.png", "iframe", open + "<img src='https://d.example/dl/ai.php?filename=f.png&contenttype=png" + rest},
+      {"url", "f.png", "ajs", open + "<img src='https://cdn.example/i.gif" + rest},
+      {"html", "f.png", "sdk", open + frameOf(728, 90) + "</a>"},
+      {"html", "", "ajs", "<div><p>tpl</p>" + beacon(imp) + "</div>"},
+  };
+  for (const Case& c : cases) {
+    AdDetails a = banner(c.type, landing);
+    a.Ad_id = 45;
+    a.Placement_id = 6;
+    a.Width = 728;
+    a.Height = 90;
+    a.Filename = c.filename;
+    EXPECT_EQ(render(a, c.tag, 89), c.want) << c.type << " " << c.tag;
+    EXPECT_EQ(a.Imp_url, imp) << c.type;
+    EXPECT_EQ(a.Click_url, click) << c.type;
+  }
+}
+
+// The script after a frame requests the impression itself, by a URL with plain "&".
+TEST_F(BannerTest, FrameScriptRequestsTheImpressionOfTheGivenIds) {
+  AdDetails a = banner("html", "");
+  a.Ad_id = 45;
+  a.Placement_id = 6;
+  const std::string html = render(a, "ajs", 89);
+  EXPECT_NE(html.find("i.src = 'https://d.example/dl/lg.php?bannerid=45&campaignid=6&zoneid=89';"), std::string::npos)
+      << html;
+}
+
 // The output order is Append, banner text, beacon, Prepend. For a type without markup the two
 // texts still come out, as "AP" with no beacon between them.
 TEST_F(BannerTest, AppendComesFirstAndPrependLast) {
